The scene self-check accepts the kernel's coverage of a unit as soon as its total equals the outline's shoelace area. Coverage with the right total in the wrong place, such as a vertically flipped shape, therefore passes, and in a build without the optional peers probably no independent road contradicts it. Check each sampled unit's coverage against the outline by row and by column as well, and name the worst row or column on failure. When another road differs from the kernel, the message should also give a pixel that shows the fault, with both coverages. The pass criteria for those other roads stay unchanged.

CheckKernelArea is the only place where the kernel is measured against the outline itself. It draws the unit, adds CheckCoverage over the whole box into sum, and returns true when the area is positive and sum lies within 1e-7 times the larger of 1 and the area. That tells me how much coverage there is, but nothing about where it lies.

The gap matters because the kernel is the reference for every other road. CheckRoadUnit takes kernel.CheckCoverage as exact and blames the other side for any difference. FreeType and Cairo would expose a flipped or shifted kernel, but the peers are optional in this program. The roads that remain are the library's own exports and the kernel's own spans, which probably rest on the same coverage code and would repeat its mistake.

A small outline shows the problem. Take the triangle (0,0), (2,0), (0,2) in a box of 2 by 2 pixels, whose shoelace area is 2. The correct coverage is 1 and 0.5 in the top row, and 0.5 and 0 in the bottom row. If the kernel delivered the rows in the opposite order, sum would still be 2, so the present condition holds and the function returns true.

The outline alone can say how much area belongs in each row. The enclosed area equals the integral of x dy around the outline, and that integral can be cut at whole y values, so each row receives its own share. The integral of -y dx does the same for columns with the same sign. For the triangle, the rows should hold 1.5 and 0.5, and the flipped coverage gives 0.5 and 1.5. The new check therefore fails at row 0, reporting 0.5 where the outline has 1.5 and counting 2 of 2 rows wrong. The columns still agree, so the message also points to the vertical axis.

I considered clipping the polygon to every pixel and comparing cell by cell. That would be a complete reference, but it costs pixels times vertices for each unit, and it needs a polygon clipper that is nearly a second kernel. The strip integral touches only the strips that each edge crosses and is short enough to verify by reading. It has a limit: an error that preserves every row total and every column total still passes. A flip or a shift of an ordinary shape changes at least one of the two sets, and those are the mistakes I want to catch.

Comparing centroids would be shorter still, but pixel coverage gives only an approximate centroid, because each cell's mass would be placed at its centre. That would need a loose tolerance, whereas row and column totals are exact up to rounding and can use the same tolerance as the total. I deliberately scale that tolerance by the unit's whole area and not by the strip's own area. The new test then asks for no finer absolute accuracy than the existing one does, and a correct kernel should not start failing over rounding in a thin row.

Box has to know where it lies. Today it carries only width and height, which is enough for summing. A glyph's polygon lies in [0, width] x [0, height] of its own box, so its origin is 0, 0. A shape's polygon is in image coordinates, and its box is a CellRange with originX and originY, while CheckCoverage counts pixels from the unit's box. I therefore give Box left and top, and subtract them from the vertices before assigning strips. Without that subtraction, every shape away from the image corner would be compared against the wrong rows or columns.

An edge that runs along the strips needs care. A horizontal edge has no dy and adds nothing to any row, but interpolating along it would divide by zero, so the helper skips an edge whose two cross-strip coordinates are equal. For the other edges, the integrand is linear within a strip, so its value at the middle of the piece times the piece's length is exact. The zero-area bridges between a glyph's contours are walked once in each direction, and their two contributions cancel up to rounding.

I keep the total check first, with its present message and its demand for a positive area. If the total is wrong, reporting strips as well would only repeat the same fault. If the total is right, both directions are checked before the function returns, so a fault that shows in both is reported in both. Each direction logs at most one line, naming its worst strip and how many strips are wrong, because a shifted shape could otherwise fill the log with a line per row.

The other half of the job is the message from CheckRoadUnit. It gives the worst difference, the mean and the number of clear pixels wrong, but no position. A worst difference of 1 tells the reader that a pixel is misplaced, and then leaves them to find it. The loop already visits that pixel with both values at hand, so I can keep its coordinates and the two coverages when worst grows.

The pixel with the largest difference is the wrong one to show for a thresholding road, though. On glyphs, Cairo without antialiasing may set pixels along the bridges where the exact coverage is 0. Such a pixel has a difference of 1 and is tolerated. If a later pixel has exact coverage 1 and the road leaves it empty, its difference is also 1, so a strict comparison keeps the earlier, innocent pixel. I therefore also keep the first pixel that is counted in unclear, and the message shows that one whenever the verdict rests on unclear.

I store the coverages in the sample and do not ask the roads again when the message is written. A box without pixels has no valid position at all, and a second query at (0, 0) would then read outside it. The verdicts do not move: worst, total and unclear accumulate as before, and the comparisons with tolerance.pixel, tolerance.mean and zero stay the same. Only the text after the count of clear pixels grows.

For callers, CheckScene keeps its signature. The benchmark stops when it returns false, so the visible difference is that a kernel with misplaced coverage now stops a run that would previously have been timed. The header's description of the kernel check mentions only the total; that remains true, but it is less than what happens, and it can be extended separately.

A test should pin the triangle in a PreparedRoad stand-in: correct coverage passes, flipped rows fail on rows only, and flipped columns fail on columns only. The same triangle moved to a box with a non-zero origin should still pass, which protects the subtraction of left and top. For the road message, a thresholding road with a tolerated bridge pixel before a missing one should report the missing one. I also still have to run the existing scenes, to confirm that the kernel's strips agree with the outline as closely as its totals do.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "roads.h"
 
@@ -47,16 +49,20 @@
   }
 }
 
+// A unit's pixel box, placed in the coordinates of the unit's polygon.
 struct Box {
+  int32_t left;
+  int32_t top;
   int32_t width;
   int32_t height;
 };
 
 Box UnitBox(const Scene& scene, size_t unit) {
   if (scene.kind == SceneKind::kGlyphs) {
-    return Box{scene.glyphs[unit].width, scene.glyphs[unit].height};
-  }
-  return Box{scene.shapes.boxes[unit].cols, scene.shapes.boxes[unit].rows};
+    return Box{0, 0, scene.glyphs[unit].width, scene.glyphs[unit].height};
+  }
+  const CellRange& cells = scene.shapes.boxes[unit];
+  return Box{cells.originX, cells.originY, cells.cols, cells.rows};
 }
 
 const Polygon& UnitPolygon(const Scene& scene, size_t unit) {
@@ -64,19 +70,90 @@
                                           : scene.shapes.polygons[unit];
 }
 
+// The signed area of the outline inside each row (or each column) of the box, from the outline
+// alone: the integral of x dy (of -y dx for columns) along every edge, cut at the strip borders.
+// The sign is that of ShoelaceArea.
+std::vector<double> StripAreas(const Polygon& polygon, const Box& box, bool rows) {
+  const int32_t count = rows ? box.height : box.width;
+  std::vector<double> areas(size_t(count), 0.0);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const double from = rows ? a.y - box.top : a.x - box.left;
+    const double to = rows ? b.y - box.top : b.x - box.left;
+    if (from == to) continue;  // the edge runs along the strips and adds nothing
+    const double valueFrom = rows ? a.x - box.left : box.top - a.y;
+    const double valueTo = rows ? b.x - box.left : box.top - b.y;
+    const double low = std::min(from, to), high = std::max(from, to);
+    const int32_t first = std::max<int32_t>(0, int32_t(std::floor(low)));
+    const int32_t end = std::min<int32_t>(count, int32_t(std::ceil(high)));
+    for (int32_t strip = first; strip < end; ++strip) {
+      const double enter = std::max(low, double(strip)), leave = std::min(high, strip + 1.0);
+      // The integrand is linear, so its value halfway through the strip is its mean there.
+      const double t = (0.5 * (enter + leave) - from) / (to - from);
+      const double value = valueFrom + t * (valueTo - valueFrom);
+      areas[size_t(strip)] += value * (from < to ? leave - enter : enter - leave);
+    }
+  }
+  return areas;
+}
+
+// Compares the kernel's totals per row or per column (`strip` says which) with the outline's.
+bool CheckStrips(const Scene& scene, size_t unit, const char* strip,
+                 const std::vector<double>& got, const std::vector<double>& exact,
+                 double tolerance, std::ostream& log) {
+  size_t wrong = 0, worstAt = 0;
+  double worst = 0.0;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    const double difference = std::fabs(got[i] - exact[i]);
+    if (difference > tolerance) ++wrong;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (wrong == 0) return true;
+  log << scene.name << " unit " << unit << ": kernel " << strip << " " << worstAt << " holds "
+      << got[worstAt] << ", the outline " << exact[worstAt] << "; " << wrong << " of "
+      << exact.size() << " " << strip << "s wrong\n";
+  return false;
+}
+
+// Checks the kernel against the outline itself: the total, then how it is spread over the rows
+// and the columns, which a shifted or flipped unit gets wrong although its total is right.
 bool CheckKernelArea(const Scene& scene, size_t unit, PreparedRoad& kernel, std::ostream& log) {
   const Box box = UnitBox(scene, unit);
   const double area = ShoelaceArea(UnitPolygon(scene, unit));
   kernel.DrawUnitForCheck(unit);
   double sum = 0.0;
+  std::vector<double> rows(size_t(box.height), 0.0), columns(size_t(box.width), 0.0);
   for (int32_t y = 0; y < box.height; ++y) {
-    for (int32_t x = 0; x < box.width; ++x) sum += kernel.CheckCoverage(x, y);
-  }
-  if (area > 0.0 && std::fabs(sum - area) <= 1e-7 * std::max(1.0, area)) return true;
+    for (int32_t x = 0; x < box.width; ++x) {
+      const double coverage = kernel.CheckCoverage(x, y);
+      sum += coverage;
+      rows[size_t(y)] += coverage;
+      columns[size_t(x)] += coverage;
+    }
+  }
+  const double tolerance = 1e-7 * std::max(1.0, area);
+  if (area > 0.0 && std::fabs(sum - area) <= tolerance) {
+    const Polygon& polygon = UnitPolygon(scene, unit);
+    const bool rowsOk = CheckStrips(scene, unit, "row", rows, StripAreas(polygon, box, true),
+                                    tolerance, log);
+    return CheckStrips(scene, unit, "column", columns, StripAreas(polygon, box, false),
+                       tolerance, log) && rowsOk;
+  }
   log << scene.name << " unit " << unit << ": kernel total " << sum << ", shoelace area " << area
       << "\n";
   return false;
 }
+
+// One compared pixel of a unit's box, kept to show where a road went wrong.
+struct Sample {
+  int32_t x;
+  int32_t y;
+  double exact;
+  double got;
+};
 
 // Compares one road's unit with the kernel's; `kernel` has just drawn the same unit.
 bool CheckRoadUnit(const Scene& scene, size_t unit, Road road, PreparedRoad& other,
@@ -84,12 +161,17 @@
   if (!other.DrawUnitForCheck(unit)) return true;  // not checkable on this scene kind
   const Box box = UnitBox(scene, unit);
   double worst = 0.0, total = 0.0;
+  Sample worstAt{}, unclearAt{};  // the largest difference; the first clear pixel wrong
   int64_t unclear = 0;
   const bool bridged = scene.kind == SceneKind::kGlyphs;
   for (int32_t y = 0; y < box.height; ++y) {
     for (int32_t x = 0; x < box.width; ++x) {
       const double exact = kernel.CheckCoverage(x, y), got = other.CheckCoverage(x, y);
-      worst = std::max(worst, std::fabs(got - exact));
+      const Sample sample{x, y, exact, got};
+      if (std::fabs(got - exact) > worst) {
+        worst = std::fabs(got - exact);
+        worstAt = sample;
+      }
       total += std::fabs(got - exact);
       // An all-or-nothing road: clear cases only (Cairo samples pixel centres, Quickly asks
       // for half coverage). Cairo without antialiasing does not cancel the zero-area bridges
@@ -99,22 +181,25 @@
       const bool expectEmpty = exact < (road == Road::kQuickly ? 0.5 - 1e-9 : 0.01);
       if ((expectFull && got != 1.0) ||
           (expectEmpty && got != 0.0 && (road == Road::kQuickly || !bridged))) {
-        ++unclear;
+        if (unclear++ == 0) unclearAt = sample;
       }
     }
   }
   const double mean = total / (double(box.width) * box.height);
   Tolerance tolerance{};
+  Sample shown = worstAt;
   bool ok = true;
   if (ToleranceOf(road, tolerance)) {
     ok = worst <= tolerance.pixel && mean <= tolerance.mean;
   } else {
     ok = unclear == 0;
+    shown = unclearAt;  // the largest difference may be at a pixel that is allowed to differ
   }
   if (!ok) {
     log << scene.name << " unit " << unit << ": " << RoadName(road) << " differs from the kernel"
         << " by " << worst << " at worst, " << mean << " on average, " << unclear
-        << " clear pixels wrong\n";
+        << " clear pixels wrong; pixel (" << shown.x << ", " << shown.y << ") of its box has "
+        << shown.got << " for the kernel's " << shown.exact << "\n";
   }
   return ok;
 }
